The Finder service describes some items wrongly when it asks for confirmation. A single file whose name is not valid UTF-8 is announced as a folder, and so is a link to a folder, a broken link or a special file. In the several-items list, a file or folder with such a name has no size, while a link whose name ends in .app is measured as if it were a folder. The confirmation, the size column and the icons should describe the item that was actually reached, so that users know what they are about to lose. Ordinary files and folders should look as they do today.

The confirmation code forgets what the service already knows about an item. By the time a dialog is filled, every accepted item is held as a FolderWalk::Target, with its raw name, its raw paths and the stat data taken when it was reached. FillSingleDialog and FillTreeDialog ignore all of that. They take the display text of the path, turn it into a host path and ask QFileInfo about whatever that text happens to name.

That display text cannot always be turned back into the name. The header that declares Target says that shownPath shows bytes that are not UTF-8 as U+FFFD. When the text is encoded again, U+FFFD becomes its own three bytes, which are not the byte that was there. QFileInfo then looks for a different name, which usually does not exist, and answers false to both isFile and isDir.

In the single-item dialog that false answer turns into a false statement, because everything that is not isFile falls into the folder branch. Take a file of 1536 bytes whose name is "caf", the byte 0xE9 and ".txt". Under the present lines info.isFile() is false, so the user is asked about "the following folder" and is warned about subfolders. In the tree the same file matches neither size condition, so its size stays 0 and the column is empty.

Links go wrong for a different reason, because QFileInfo::isFile looks through a link to its target. A link "Docs" that points to a folder gives false, and so does a link whose target is missing. Both are announced as folders whose contents will be wiped, although the walk handles a link as a name and leaves its target alone. A FIFO also lands in the folder branch, since it is not a regular file either.

The tree has one more case, the test for the suffix "app". A real application bundle is a directory and already satisfies the isDir half of that condition, so the suffix only matters for something that is not a directory or a regular file. In practice that is a link named like a bundle, and the row then passes it to ServiceWiping::FolderSize. Wiping that link frees none of the bundle's bytes, so the row should leave the size empty, as it does for other links.

The right source for the kind is target.status.st_mode, which was recorded without following links. In the single dialog I treat S_ISDIR as a folder and everything else as a file. This keeps the two existing wordings and also keeps the present text for a link to a regular file. A third wording for links would be possible, but it would add a new text to the dialog, and the fault here is only that a non-folder is called a folder.

For regular files in the tree, the size becomes target.status.st_size. This is the size at the moment the item was reached, not at the moment the row is built, and for a file nobody is writing to the two are equal. The 1536-byte file above now passes S_ISREG and gets SizeText(1536), which is "1.5 KB" by that function's own description. The same number goes into SizeRole, so the row also sorts by its real size.

Folders need more care, because ServiceWiping::FolderSize takes a QString and therefore cannot be told about a name that is not UTF-8. I keep it for every folder whose text does name it, so that ordinary rows get the same total as now. For the others I add up the regular files myself, starting from target.folder() and target.name, with links not followed. If such a folder holds a 1024-byte file and a subfolder with a 512-byte file, the total is 1536, where today the column is empty.

The measuring loop keeps a list of folder paths relative to the held descriptor and opens one folder at a time. A recursive version would hold one descriptor per level, and a deep tree could run out of them. The price is that a folder whose relative path is too long for openat is left out of the total, as is one that cannot be read. For a figure in a confirmation dialog I accept that, and the comment on the function says so.

To decide whether a text names the item, I compare bytes: the text goes through toUtf8 and platform::hostPathBytes, and the result must equal the raw host path. Searching the text for U+FFFD would be shorter, but a file can legitimately have that character in its name, and it would then be treated as unnameable for no reason. The comparison handles that file correctly, because its bytes survive the round trip. It also works for a walk entry, which carries a Mac path text and a raw host path but no raw Mac path.

Icons follow the same rule. When the text names the item, QFileIconProvider is asked through QFileInfo exactly as before, so type-specific icons stay. Otherwise the provider is asked for its generic Folder or File icon according to the mode. A lookup for a path that does not exist probably gives an empty or unrelated picture today. The progress window needs this too, since WipeItem looks up an icon from entry.path for each entry, and files inside a chosen folder can have such names as well.

The size loop needs the same steps that refusalOf already performs: openat with O_DIRECTORY and O_NOFOLLOW, then fdopendir, and a close if that second call fails. Rather than write that sequence twice, I move it into one small helper that returns a DIR pointer or null. refusalOf then runs its fstat comparison on dirfd of the result and still returns the same unreadable reason when the open fails or when the device or inode differs. The check for an empty folder is not affected.

In FillTreeDialog the loop runs over acceptedTargets instead of WipeableItems. OnWipeButton should already rely on the two having the same order, since each row stores its position for the wipe, so the stored index keeps its meaning. FillSingleDialog keeps its parameter, because its declaration is in the header, and takes the first accepted target; it should only be called when there is exactly one accepted item. The name label is still built from the text.

A test should create a file with an invalid UTF-8 byte in its name, send it through the QByteArray overload of ShowServices with confirmation turned on, and check that TextLabel speaks of a file. The same check belongs to a link to a folder and to a broken link, while a real folder must keep the folder text. For the tree, the test should send a file and a nested folder with such names and compare the text of column 3 with SizeText of the known totals. It should also check that a link ending in .app has an empty size, and that an ordinary file and folder show the sizes they show now.

@@ -50,6 +50,19 @@
     return settings->status() == QSettings::NoError && settings->value(QStringLiteral("ShowServiceDialog"), false).toBool();
 }
 
+// Opens a folder for listing, by its raw path from an open folder; a link in its place is not
+// followed. Null when it cannot be opened.
+DIR *openFolder(int parent, const QByteArray &path)
+{
+    const int fd = ::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 // Why an item reached for the service may not be wiped; empty when it may. Each item is judged
 // by its own owner, as it stood when it was reached through the folder held open for it (a file,
 // a folder or a link itself, never what a folder holds): never an item of root, and only the
@@ -74,16 +87,12 @@
 
     // The folder is opened where it was reached, and must still be the folder judged.
     const QString unreadable = QStringLiteral("A folder that could not be read");
-    const int fd = ::openat(target.folder(), target.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *dir = openFolder(target.folder(), target.name);
+    if (!dir)
+        return unreadable;
     struct stat opened;
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino) {
-        if (fd >= 0)
-            ::close(fd);
-        return unreadable;
-    }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    if (::fstat(::dirfd(dir), &opened) != 0 || opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino) {
+        ::closedir(dir);
         return unreadable;
     }
     bool empty = true;
@@ -97,10 +106,55 @@
     return empty ? QStringLiteral("An empty folder") : QString();
 }
 
-QPixmap iconOf(const QString &path)
+// Whether the text of a Mac path names the very item at the raw host path. Bytes that are not
+// UTF-8 are shown as U+FFFD: such a text names another item, most often none, and nothing about
+// the item can be looked up by it.
+bool textNamesItem(const QString &path, const QByteArray &hostPath)
+{
+    return platform::hostPathBytes(path.toUtf8()) == hostPath;
+}
+
+// The icon of an item: its own when the text of its path names it, else the one of its kind.
+QPixmap iconOf(const QString &path, const QByteArray &hostPath, mode_t mode)
 {
     static QFileIconProvider provider;
-    return provider.icon(QFileInfo(platform::hostPath(path))).pixmap(64, 64, QIcon::Normal, QIcon::Off);
+    const QIcon icon = textNamesItem(path, hostPath)
+        ? provider.icon(QFileInfo(platform::hostPath(path)))
+        : provider.icon(S_ISDIR(mode) ? QFileIconProvider::Folder : QFileIconProvider::File);
+    return icon.pixmap(64, 64, QIcon::Normal, QIcon::Off);
+}
+
+// The total size of the regular files below a reached folder, links not followed. A folder that
+// no text names is measured from the folder held open for it, one folder open at a time; what
+// cannot be opened there (unreadable, or a path too long) is left out of the total.
+qint64 folderSizeOf(const FolderWalk::Target &target)
+{
+    if (textNamesItem(target.shownPath, target.hostPath))
+        return ServiceWiping::FolderSize(target.shownPath);
+
+    qint64 total = 0;
+    QList<QByteArray> pending;
+    pending << target.name;
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        DIR *dir = openFolder(target.folder(), folder);
+        if (!dir)
+            continue;
+        while (const dirent *d = ::readdir(dir)) {
+            const QByteArray name(d->d_name);
+            if (name == "." || name == "..")
+                continue;
+            struct stat status;
+            if (::fstatat(::dirfd(dir), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISREG(status.st_mode))
+                total += status.st_size;
+            else if (S_ISDIR(status.st_mode))
+                pending << QByteArray(folder + '/' + name);
+        }
+        ::closedir(dir);
+    }
+    return total;
 }
 
 } // namespace
@@ -245,11 +299,13 @@
 {
     TreeDialogMode = false;
     singleDialog.checkBox->setChecked(false);
-    singleDialog.IconLabel->setPixmap(iconOf(item));
+    // The item is described as it was reached, which is what the wipe goes by: a link is wiped
+    // itself, whatever it points to, so only a real folder is called one.
+    const FolderWalk::Target &target = acceptedTargets.constFirst();
+    singleDialog.IconLabel->setPixmap(iconOf(item, target.hostPath, target.status.st_mode));
     singleDialog.AlgoLabel->setText(QStringLiteral("Algo Used: ") + methodName);
-    const QFileInfo info(platform::hostPath(item));
     singleDialog.ItemNameLabel->setText(ShownName(QFileInfo(item).fileName()));
-    if (info.isFile()) {
+    if (!S_ISDIR(target.status.st_mode)) {
         singleDialog.TextLabel->setText(QStringLiteral("Are you sure you want to wipe the following file?"));
         singleDialog.InformationLabel->setText(QStringLiteral("The file cannot be recovered once wiped."));
     } else {
@@ -275,7 +331,9 @@
     treeWidget->verticalScrollBar()->setStyle(newStyle());
     treeWidget->horizontalScrollBar()->setStyle(newStyle());
     treeWidget->header()->setStyle(newStyle());
-    for (const QString &item : std::as_const(WipeableItems)) {
+    // The accepted items as they were reached, in the order of WipeableItems.
+    for (const FolderWalk::Target &target : std::as_const(acceptedTargets)) {
+        const QString item = target.shownPath;
         currentRow = new MyTreeWidgetItem(treeWidget);
         auto *label = new MyLabel(QString(), treeWidget);
         const QString name = QFileInfo(item).fileName();
@@ -285,14 +343,14 @@
             "<p style=\"margin:0px; font-size:10pt;\">%2</p></body></html>")
                            .arg(ShownName(name).toHtmlEscaped(), ShownName(item).toHtmlEscaped()));
         QCoreApplication::processEvents();
-        const QFileInfo info(platform::hostPath(item));
+        // A link or a special file has no size to show: only its name goes.
         QString sizeText;
         size = 0;
-        if (!info.isSymLink() && info.isFile()) {
-            size = info.size();
+        if (S_ISREG(target.status.st_mode)) {
+            size = target.status.st_size;
             sizeText = ServiceWiping::SizeText(size);
-        } else if ((!info.isSymLink() && info.isDir()) || info.suffix() == QLatin1String("app")) {
-            size = ServiceWiping::FolderSize(item);
+        } else if (S_ISDIR(target.status.st_mode)) {
+            size = folderSizeOf(target);
             sizeText = ServiceWiping::SizeText(size);
         }
         treeWidget->setItemWidget(currentRow, 0, label);
@@ -302,7 +360,7 @@
         currentRow->setCheckState(2, Qt::Checked);
         for (int column = 0; column < 4; ++column)
             currentRow->setFont(column, font);
-        currentRow->setIcon(0, QIcon(iconOf(item)));
+        currentRow->setIcon(0, QIcon(iconOf(item, target.hostPath, target.status.st_mode)));
         currentRow->setData(3, MyTreeWidgetItem::SizeRole, size);
         currentRow->setText(3, sizeText);
     }
@@ -397,7 +455,7 @@
         agent::QNorquilWipe engine;
         connect(&engine, &agent::QNorquilWipe::ProgressMaximumValue, this, &QWipeServiceClass::SetMaximumProgressValue);
         connect(&engine, &agent::QNorquilWipe::SetProgressValue, this, &QWipeServiceClass::SetProgressBarValue);
-        progressDialog.IconLabel->setPixmap(iconOf(entry.path));
+        progressDialog.IconLabel->setPixmap(iconOf(entry.path, entry.hostPath, entry.status.st_mode));
         const bool wiped = engine.WipeEntry(entry);
         if (!wiped)
             *reason = engine.errorString();
